The vector width that use_simd_width reports as accepted is not always the one in use afterwards. If another thread is asking for the width for the first time, its answer from the processor can overwrite the choice just made. use_simd_width also accepts numbers that are no width at all, such as 200 on a processor with 512-bit vectors, and simd_width_in_use then reports that number. A true result should mean that the chosen width stays in use until another is chosen, and anything but a real width should be refused, so that tests run the width they name.

chosen_width starts at -1, and simd_width_in_use fills it in on first use. It loads the value, and if that is negative it asks processor_vector_bits and stores the answer. The load and the store are each atomic, but the pair is not. use_simd_width can store its own value between them, and the later store then replaces that value without looking at it.

Take a processor with 512-bit vectors. Thread A calls simd_width_in_use and loads -1. Thread B calls use_simd_width(simd_width::scalar), which stores 0 and returns true. Thread A then stores 512. From that point every caller gets 512, although B was told that scalar is in use. The program does its head notes in a read-ahead thread that asks for the width, so a second thread asking is realistic. The consequence is quiet: the widths are probably meant to give the same results, so a test that chose scalar would still pass while exercising the 512-bit code.

The second fault is in the check that use_simd_width makes. It only compares the number with processor_vector_bits, and simd_width has unsigned as its underlying type, so it can hold values that are not enumerators. On the same processor static_cast<simd_width>(200) passes, because 200 is not greater than 512, and 200 becomes the width in use. at_width has no case for 200 and falls through to the scalar lanes, so the reported width and the code that runs disagree. Both faults break the same promise: that a true result means this width is now in use.

For the race I replace the plain store with compare_exchange_strong, which writes the processor's answer only if the variable still holds the value that was loaded. In the example above, A's exchange finds 0 instead of -1, fails, and puts 0 into w, so A returns scalar like everyone else. If the exchange comes first, B's store simply follows it and wins. Two threads asking for the first time together still agree: one exchange succeeds with 512, and the other fails and picks up 512. Nothing stores a negative value, so a failed exchange always leaves a usable width in w.

Relaxed ordering remains sufficient. The only thing shared is the number itself, and no other data is published through it. An atomic read-modify-write always acts on the latest value in the variable's modification order, which is exactly the guarantee needed here. A mutex or std::call_once around the first use would not help unless use_simd_width took part as well, and it would burden a function that is called for every search. Asking the processor during static initialisation would close the gap too, but it gives up constinit and makes the result depend on initialisation order.

For the check I want one statement of which widths exist. simd_widths_here already spells out the four of them in a local list, so I move that list to a constant, kWidths, and add runs_here, which is true only for a member of the list that is no wider than the processor's vectors. use_simd_width and simd_widths_here both ask it, so the widths offered and the widths accepted cannot drift apart. Testing in use_simd_width for particular enumerators would work today, but it would be a second list to maintain.

Existing callers see no difference. They pass simd_width::scalar or a value taken from simd_widths_here, and runs_here accepts all of those. The order of simd_widths_here stays scalar first and widest last, which matters because the test helpers take widths.back() as the widest. A processor that reports 0 still gets scalar alone. processor_vector_bits is now called once per width in that loop, which should not matter, since the function is probably called rarely.

The interleaving is hard to force in a unit test, so I would not pretend to pin it down that way. The refusal is easy to test: use_simd_width(static_cast<simd_width>(200)) must return false, and simd_width_in_use must still give what it gave before. A companion check should choose every member of simd_widths_here in turn, expect true each time, and expect simd_width_in_use to return the same width.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The width in use, in bits; -1 until the processor is first asked.
+// The width in use, in bits; -1 until one is chosen or the width is first
+// asked for. Once set it is changed by use_simd_width alone.
 constinit std::atomic<int> chosen_width{-1};
+
+// Every width there is code for, the narrowest first.
+constexpr simd_width kWidths[] = {simd_width::scalar, simd_width::w128, simd_width::w256,
+                                  simd_width::w512};
+
+// Whether `w` is one of kWidths and this processor has it. A simd_width can
+// hold any unsigned number, so one no wider than the processor's vectors
+// need not be a width.
+bool runs_here(simd_width w) {
+  for (const simd_width known : kWidths) {
+    if (w == known) return static_cast<unsigned>(w) <= processor_vector_bits();
+  }
+  return false;
+}
 
 // A LF followed by the marker: a batch line that begins after the first
 // byte of a fill.
@@ -59,24 +74,27 @@
 simd_width simd_width_in_use() {
   int w = chosen_width.load(std::memory_order_relaxed);
   if (w < 0) {
-    w = static_cast<int>(processor_vector_bits());
-    chosen_width.store(w, std::memory_order_relaxed);
+    // Another thread may choose a width meanwhile, and its choice stands:
+    // the processor's is stored only where there is still none. When the
+    // exchange fails, it leaves the width already there in `w`.
+    const int widest = static_cast<int>(processor_vector_bits());
+    if (chosen_width.compare_exchange_strong(w, widest, std::memory_order_relaxed)) {
+      w = widest;
+    }
   }
   return static_cast<simd_width>(w);
 }
 
 std::vector<simd_width> simd_widths_here() {
   std::vector<simd_width> widths;
-  const unsigned most = processor_vector_bits();
-  for (const simd_width w :
-       {simd_width::scalar, simd_width::w128, simd_width::w256, simd_width::w512}) {
-    if (static_cast<unsigned>(w) <= most) widths.push_back(w);
+  for (const simd_width w : kWidths) {
+    if (runs_here(w)) widths.push_back(w);
   }
   return widths;
 }
 
 bool use_simd_width(simd_width w) {
-  if (static_cast<unsigned>(w) > processor_vector_bits()) return false;
+  if (!runs_here(w)) return false;
   chosen_width.store(static_cast<int>(w), std::memory_order_relaxed);
   return true;
 }
